The test over the whole Win32 error table cannot tell errors apart when they share a result code, and an empty table passes it. It should check that the errno value names the exact error, so that messages cannot mislead. The by-name cases should also cover existing files, non-empty directories, overlong names and unresolvable links.

Win32ErrnoNamesTheErrorOfItsCode promises that a message never names another error than the code, but it compares only ResultFromErrno(host) with ResultFromWin32Error(pair.code). ResultCode is coarser than errno: the access errors collapse to kAccessDenied, which is 5, and EIO keeps its own Linux number, also 5. EIO is also what ErrnoFromWin32Error returns when it finds no match, so the most likely wrong answer is hidden for a whole group of codes.

Take Win32 code 19, write-protected media, which stands for EROFS, number 30 on Linux. If ErrnoFromWin32Error returned EIO for it, the present comparison would be 5 against 5 and would pass. Comparing Linux's numbers gives 5 against 30 and fails. For the correct EROFS, both comparisons hold. Win32ErrnoByName does pin code 19, but only code by code, and the loop is the place that claims to cover the table.

Comparing host directly with pair.linux_number would work only on Linux, because other hosts number some errors differently. I therefore translate host back through HostErrorNumbers(), keyed by the host's number. Aliases cause no trouble in that direction, since two host numbers may both lead to the same Linux number. A host value missing from that table reads as 0, which does not match any real error. I keep the ResultCode comparison, because it checks the public mapping itself. I also assert that the Win32 table is not empty, as otherwise the loop would check nothing.

The translation trusts the host table, so a few more expectations written with the host's own names are worthwhile. Codes 80 and 183 should give EEXIST, 145 ENOTEMPTY, 206 ENAMETOOLONG and 1921 ELOOP. The last three errors are useful because their numbers differ between hosts: ELOOP is 40 on Linux but 62 on macOS. Returning the Linux number untranslated would fail there. The library already documents this behaviour, so only the tests need to change.

@@ -156,13 +156,22 @@
 
 // The errno value told for a Win32 error is the host's name of the error
 // its ResultCode stands for, over the whole table: a message never names
-// another error than the code. Codes are unique in the table.
+// another error than the code. Codes are unique in the table. Several
+// errors share a ResultCode (EACCES, EROFS and EIO all give 5), so the
+// error is compared by Linux's number as well.
 TEST(ResultCodeTest, Win32ErrnoNamesTheErrorOfItsCode) {
+  ASSERT_FALSE(Win32ErrorNumbers().empty());
+  std::map<int, int> linux_of;
+  for (const ErrorNumberPair& pair : HostErrorNumbers()) {
+    linux_of.emplace(pair.host, pair.linux_number);
+  }
   std::map<std::uint32_t, int> seen;
   for (const Win32ErrorPair& pair : Win32ErrorNumbers()) {
     EXPECT_TRUE(seen.emplace(pair.code, pair.linux_number).second)
         << pair.code;
     const int host = ErrnoFromWin32Error(pair.code);
+    EXPECT_EQ(linux_of[host], pair.linux_number)
+        << pair.code << " told as errno " << host;
     EXPECT_EQ(ResultFromErrno(host), ResultFromWin32Error(pair.code))
         << pair.code << " told as errno " << host;
   }
@@ -178,10 +187,15 @@
       {19, EROFS},        // ERROR_WRITE_PROTECT
       {32, EAGAIN},       // ERROR_SHARING_VIOLATION: EAGAIN, not its alias
       {50, EOPNOTSUPP},   // ERROR_NOT_SUPPORTED: EOPNOTSUPP, not ENOTSUP
+      {80, EEXIST},       // ERROR_FILE_EXISTS
       {112, ENOSPC},      // ERROR_DISK_FULL
+      {145, ENOTEMPTY},   // ERROR_DIR_NOT_EMPTY
+      {183, EEXIST},      // ERROR_ALREADY_EXISTS
+      {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
       {223, EFBIG},       // ERROR_FILE_TOO_LARGE
       {232, EPIPE},       // ERROR_NO_DATA
       {1231, EIO},        // ERROR_NETWORK_UNREACHABLE: not in the table
+      {1921, ELOOP},      // ERROR_CANT_RESOLVE_FILENAME
       {0x80070005u, EIO},
   };
   for (const auto& [code, expected] : cases) {
